check_app_update lets its caller choose the deadline, but the time-out error always says the check timed out after 4s. With any other deadline the user reads a wrong duration. The message should state the limit that applied, and the default's text must stay as it is.

check_app_update converts its deadline parameter to milliseconds and hands it to updater.check. When the outcome is cancelled, it returns a fixed text, "Update check timed out after 4s (server busy)". The 4 is a literal that matches only the default, UPDATE_CHECK_DEADLINE. The check honours whatever deadline it is given, but the message does not, so the two disagree as soon as a caller passes another value. Changing the default would make the text wrong for everybody.

I want the text to come from the same value that bounds the check. Building it from UPDATE_CHECK_DEADLINE would remove the literal but would still be wrong for a caller with its own deadline. So I convert the parameter once, keep the result in a local, and use it for both the call and the message. The conversion stays a duration_cast to milliseconds, so the check receives the same limit as today. Any part below a millisecond is dropped before both uses, and the message therefore names the limit that was passed on.

The remaining question is the unit. Printing only whole seconds would turn 1500 milliseconds into "1s", which is wrong again, and 250 milliseconds into "0s". A small helper therefore writes seconds when the limit is a whole number of them, and milliseconds otherwise. A deadline of 10 seconds that passes gives "after 4s" now and will give "after 10s"; 1500 milliseconds also gives "after 4s" now and will give "after 1500ms". The default still gives "after 4s", character for character.

The callers I know of in the program rely on the default deadline, so they get the same reply as before. A test should pin the default text, and then use a silent server with a short deadline such as 250 milliseconds and expect "250ms" in the error. The second case also avoids waiting out the full default.

@@ -19,6 +19,14 @@
 // Shortcut for a failed command whose body is the error text.
 UpdateCommandResult error(std::string text) { return {false, std::move(text)}; }
 
+// The check's deadline as the time-out text names it: whole seconds as "4s", any other length in
+// milliseconds ("1500ms"), so that the text never rounds the limit that applied.
+std::string deadline_text(std::chrono::milliseconds deadline) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
+    if (seconds == deadline) return std::to_string(seconds.count()) + "s";
+    return std::to_string(deadline.count()) + "ms";
+}
+
 }  // namespace
 
 UpdateCommandResult check_app_update(const UpdaterSettings& settings, std::chrono::steady_clock::duration deadline) {
@@ -26,13 +34,14 @@
     if (!built.updater) return error("Updater initialization error: " + built.error);
     const Updater& updater = *built.updater;
 
-    // Counted from here, once the updater is built.
-    CheckOutcome outcome = updater.check(std::chrono::duration_cast<std::chrono::milliseconds>(deadline));
+    // Counted from here, once the updater is built. The time-out text below names this same limit.
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(deadline);
+    CheckOutcome outcome = updater.check(limit);
 
     UpdateInfo info;
     switch (outcome.kind) {
         case CheckOutcome::Kind::cancelled:
-            return error("Update check timed out after 4s (server busy)");
+            return error("Update check timed out after " + deadline_text(limit) + " (server busy)");
         case CheckOutcome::Kind::failed:
             return error("Check failed on " + updater.host() + ": " + outcome.error);
         case CheckOutcome::Kind::no_update:
